The speech tests read a character's text only from its record. None of them checks that the text reaches the speech bubble. A phrase that never appeared on the table, or one that opened at the wrong seat, would still pass.

Please cover the bubble: its seat, place, text, time and sound, when a second text joins the first or replaces it, hiding it, and an inactive main window. Cover reading the speech history back by number too, and check that a voice puts no text in the bubble. Keep the present checks; the game's behaviour must not change.

The fixture gives the characters a voice output made of lambdas that record what was played, and the tests for voices rest on it. Speech has a second output of the same shape, TfrmPlayers::SpeechOutput, and SetUp never installs one. Every part of it is therefore unset while these tests run, and an unset part does nothing.

The effect shows in the phrase test. It asks seat 2 for a phrase of category 40, then checks that speechText is not empty, that the newest history entry equals it, and that speechActive is 1. These are all fields of the record. If ShowSpeech filled the record but never called showBubble, or called it with another seat's number, each of those checks would still hold and the player would see nothing, or a bubble at the wrong seat.

So the need is a recorder for the speech side. I add a small ShownBubble struct beside PlayedVoice, holding the seat, the tip, the text and the tick it was shown at. The fixture gains a vector of those, a vector of the seats that were hidden, a counter for sound effects, and three settings that a test can change: whether the main window is active, whether bubbles sound, and how many ticks a bubble stays.

I considered installing the recorder in SetUp, next to SetVoiceOutput. That would be shorter, but then no test would run with the speech output unset, and that state is legitimate: the header promises that unset parts do nothing. A separate ConnectBubbles method lets each test choose. The new history test deliberately does not call it, so showing eleven texts without any output stays exercised.

The phrase test does call it now. After SayRandomPhrase(2, 40) there must be exactly one recorded bubble, and its text must equal record.speechText. After category 900, which has nothing to say, the count must still be one. I compare with the record and not with a literal, because the phrase is drawn at random from the plug-in and its wording is no business of this test.

The plain case uses ShowSpeech with fixed texts. "good luck" at seat 2 must give one bubble with seat 2, that exact text, the tip that GetSpeechAnchor(2) returns, and a shownAt equal to the scripted tick, which is 5000 at that point. The same test then shows "you too" at seat 4 and expects a second bubble with only that text, so a mix-up between the seats' records would be caught.

The sound fits into the same test. bubbleSounds starts as false, so the effect counter must still be 0 after the first bubble. It is switched on before the second, and the counter must then be 1. I count the calls and ignore the effect number, because the number is a detail of the sound table and would tie this test to something it does not examine.

Joining is the rule most likely to break unnoticed. ShowSpeech is documented to join a text to the bubble while it still shows and both fit in 255 characters, and otherwise to replace it. With bubbleTicks at 600, "first" is shown at tick 5000 and "second" at 5300. The record's text must then contain both words, and the bubble must carry that same text. The default duration is 270 ticks, so a gap of 300 also proves that the supplied duration is the one in use. The present tests pass whether or not these two texts join.

I do not pin what stands between the joined texts. The separator is a matter of presentation that the interface does not state, so the test searches for each word. The history is stricter: its newest entry must be exactly "second" and the one before it exactly "first", because the history keeps the texts as they were said.

Both reasons for replacing a text are covered after that. At tick 6300 the bubble's 600 ticks are over, so "third" must stand alone. Another 1000 ticks later, 200 letters a are followed in the same tick by 100 letters b. Together they make 300 characters, more than 255, so the bubble must hold only the b text. I stay well away from the exact tick and length limits, since the documentation does not say on which side of them equality falls.

Hiding deserves its own case because it ends a bubble before its time does. HideSpeechBubble(2) must call hideBubble for seat 2 once and leave speechActive at 0. A text shown in the same tick must then stand alone instead of joining the hidden one. I clear the list of hidden seats just before the call, so the check concerns only what HideSpeechBubble does and not any hiding that ShowSpeech might do first.

With the main window inactive, no bubble may be recorded, yet GetSpeechHistory must still return the text that was said meanwhile. That matters because the history is the player's only way to read something said while the window was in the background. Once the window is active again, the next text must produce one bubble whose text agrees with the record. I compare with the record there, because that text probably joins the one that was held back.

GetSpeechHistory counts from 1, whereas speechHistory is an array that starts at 0, so an error of one position is easy to make. The new test first expects false for a seat that has said nothing. It then shows "line 0" to "line 10" and reads n from 1 to 10, which must give "line 10" down to "line 1". Both 0 and 11 must give false, and so must seat 4, which stays silent. The phrase test only looks at three array elements directly, so it would not notice a wrong offset in the accessor.

Two small checks complete the separation between voices and text. After the voices of the first test, seat 2's speechText must still be empty. SaySomething runs with the recorder connected and must leave the list of bubbles empty, both for the voice that plays for a while and for the one that never sounds. The interface describes the text as shown instead of a voice, so the two should not appear together. The comment at the top now mentions speech bubbles and the second recording output, and every check that was there before stays as it was.

@@ -1,5 +1,5 @@
-// A character's voices, phrases and talking state, on copies of the game's own plug-ins, with
-// a voice output that only records and a scripted tick clock.
+// A character's voices, phrases, speech bubbles and talking state, on copies of the game's own
+// plug-ins, with voice and speech outputs that only record and a scripted tick clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,13 @@
 struct PlayedVoice {
   size_t bytes;
   int pan;
+};
+
+struct ShownBubble {
+  Seat seat;
+  QPoint tip;
+  std::string text;
+  uint32_t shownAt;
 };
 
 struct PuppetSpeechTest : testing::Test {
@@ -29,6 +36,12 @@
   int32_t slotGiven = 2;
   int playsFor = 0;  // how many questions a played voice answers "playing"
   int pauses = 0;
+  std::vector<ShownBubble> bubbles;
+  std::vector<Seat> hidden;
+  int effects = 0;
+  bool windowActive = true;
+  bool bubbleSounds = false;
+  int32_t bubbleTicks = 600;
 
   void SetUp() override {
     reviva::SetMillisecondClock([this] { return (uint64_t(tick) * 1000 + 59) / 60; });
@@ -50,6 +63,20 @@
     };
     players.SetVoiceOutput(output);
   }
+
+  // Records the speech too; a test that does not call this runs with every part of it unset.
+  void ConnectBubbles() {
+    TfrmPlayers::SpeechOutput speech;
+    speech.showBubble = [this](Seat seat, QPoint tip, const std::string& text, uint32_t shownAt) {
+      bubbles.push_back({seat, tip, text, shownAt});
+    };
+    speech.hideBubble = [this](Seat seat) { hidden.push_back(seat); };
+    speech.mainWindowActive = [this] { return windowActive; };
+    speech.bubbleSounds = [this] { return bubbleSounds; };
+    speech.bubbleDuration = [this] { return bubbleTicks; };
+    speech.playEffect = [this](int32_t) { ++effects; };
+    players.SetSpeechOutput(speech);
+  }
 };
 
 TEST_F(PuppetSpeechTest, AVoiceOfTheCategoryPlaysPannedToTheSeatsSide) {
@@ -71,6 +98,7 @@
     ids.insert(players.GetPuppet(2).lastVoiceId);
   }
   EXPECT_GT(ids.size(), 1u);
+  EXPECT_TRUE(players.GetPuppet(2).speechText.empty());  // a voice brings no text
 }
 
 TEST_F(PuppetSpeechTest, NoVoiceWithoutTheCategoryAnOutputOrAnOpponent) {
@@ -84,6 +112,7 @@
 }
 
 TEST_F(PuppetSpeechTest, SaySomethingTalksForTheLengthOfTheVoiceOnceItsTimeHasCome) {
+  ConnectBubbles();
   players.ArmVoiceTimer(2, 10, 10);
   EXPECT_FALSE(players.SaySomething(2, 50, 180, 300));  // not yet
   EXPECT_TRUE(played.empty());
@@ -106,6 +135,7 @@
   EXPECT_EQ(pauses, 0);
   EXPECT_FALSE(players.IsSpeaking(2));
   EXPECT_EQ(players.GetPuppet(2).voiceDeadline, tick + 20);
+  EXPECT_TRUE(bubbles.empty());
 }
 
 TEST_F(PuppetSpeechTest, TalkingMovesTheMouthUntilItStops) {
@@ -152,16 +182,96 @@
 }
 
 TEST_F(PuppetSpeechTest, ARandomPhraseBecomesTheSeatsSpeechAndHistory) {
+  ConnectBubbles();
   players.SayRandomPhrase(2, 40);
   const PuppetRecord& record = players.GetPuppet(2);
   ASSERT_FALSE(record.speechText.empty());
   EXPECT_EQ(record.speechHistory[0], record.speechText);
   EXPECT_EQ(record.speechActive, 1);
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].text, record.speechText);
   players.SayRandomPhrase(2, 900);  // nothing to say
   EXPECT_TRUE(record.speechHistory[1].empty());
+  EXPECT_EQ(bubbles.size(), 1u);
   for (int i = 0; i < 11; ++i) players.ShowSpeech(2, "line " + std::to_string(i));
   EXPECT_EQ(record.speechHistory[0], "line 10");
   EXPECT_EQ(record.speechHistory[9], "line 1");
 }
 
+TEST_F(PuppetSpeechTest, AShownTextOpensTheBubbleOfItsSeat) {
+  ConnectBubbles();
+  players.ShowSpeech(2, "good luck");
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].seat, 2);
+  EXPECT_EQ(bubbles[0].tip, players.GetSpeechAnchor(2));
+  EXPECT_EQ(bubbles[0].text, "good luck");
+  EXPECT_EQ(bubbles[0].shownAt, tick);
+  EXPECT_EQ(effects, 0);
+  bubbleSounds = true;
+  players.ShowSpeech(4, "you too");
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(bubbles[1].seat, 4);
+  EXPECT_EQ(bubbles[1].text, "you too");
+  EXPECT_EQ(effects, 1);
+}
+
+TEST_F(PuppetSpeechTest, ATextJoinsTheBubbleWhileItShowsAndBothFit) {
+  ConnectBubbles();
+  const PuppetRecord& record = players.GetPuppet(2);
+  players.ShowSpeech(2, "first");
+  tick += 300;
+  players.ShowSpeech(2, "second");
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_NE(record.speechText.find("first"), std::string::npos);
+  EXPECT_NE(record.speechText.find("second"), std::string::npos);
+  EXPECT_EQ(bubbles.back().text, record.speechText);
+  EXPECT_EQ(record.speechHistory[0], "second");  // the history keeps them apart
+  EXPECT_EQ(record.speechHistory[1], "first");
+  tick += 1000;  // the bubble's time is over
+  players.ShowSpeech(2, "third");
+  EXPECT_EQ(bubbles.back().text, "third");
+  tick += 1000;
+  players.ShowSpeech(2, std::string(200, 'a'));
+  players.ShowSpeech(2, std::string(100, 'b'));  // too long together
+  EXPECT_EQ(bubbles.back().text, std::string(100, 'b'));
+}
+
+TEST_F(PuppetSpeechTest, AHiddenBubbleIsNotJoined) {
+  ConnectBubbles();
+  players.ShowSpeech(2, "first");
+  hidden.clear();
+  players.HideSpeechBubble(2);
+  EXPECT_EQ(hidden, (std::vector<Seat>{2}));
+  EXPECT_EQ(players.GetPuppet(2).speechActive, 0);
+  players.ShowSpeech(2, "second");
+  EXPECT_EQ(players.GetPuppet(2).speechText, "second");
+}
+
+TEST_F(PuppetSpeechTest, AnInactiveMainWindowShowsNoBubbleButKeepsTheHistory) {
+  ConnectBubbles();
+  windowActive = false;
+  players.ShowSpeech(2, "first");
+  EXPECT_TRUE(bubbles.empty());
+  std::string text;
+  EXPECT_TRUE(players.GetSpeechHistory(2, 1, text));
+  EXPECT_EQ(text, "first");
+  windowActive = true;
+  players.ShowSpeech(2, "second");
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].text, players.GetPuppet(2).speechText);
+}
+
+TEST_F(PuppetSpeechTest, TheHistoryIsReadFromTheNewestTextBack) {
+  std::string text;
+  EXPECT_FALSE(players.GetSpeechHistory(2, 1, text));
+  for (int i = 0; i < 11; ++i) players.ShowSpeech(2, "line " + std::to_string(i));
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(players.GetSpeechHistory(2, n, text)) << n;
+    EXPECT_EQ(text, "line " + std::to_string(11 - n));
+  }
+  EXPECT_FALSE(players.GetSpeechHistory(2, 0, text));
+  EXPECT_FALSE(players.GetSpeechHistory(2, 11, text));
+  EXPECT_FALSE(players.GetSpeechHistory(4, 1, text));
+}
+
 }  // namespace
